The store fuzz target is harder to read and change than it should be. The fixed time that the test clock shows is written out twice, so changing one copy alone would make the date check fail although readEntry is right. The stored date is looked up in one place and converted much further down, the setup for opening the suite sits in the middle of the checks, and the three amount comparisons repeat the same call. Please tidy this up so that each of these is stated once, with the same checks, order and failure messages as today.

The fuzz target mixes two jobs in one body: preparing a store handle and comparing readEntry with what that handle answers. The preparation takes five statements and a comment, and only its result, store, matters afterwards. Because initWithSuiteName returns an optional, every later lookup goes through store->, although the check right after the opening already aborts when the optional is empty. I want the body to read as the comparison it is, without changing what it compares.

The most fragile part is the literal 12345.5. It appears once where the ManualClock is constructed and again as the fallback in date.value_or. The two must agree, because the second is what an entry without a stored date should carry, and that date comes from the first. Nothing in the code ties them together. If someone set only the clock to 20000.0, an input without updatedAt would give an entry dated 20000.0, the check would compare it with 12345.5, and the run would abort with "readEntry's date is not the stored date or now". That would be a false alarm about correct code. One constant, kNow, used in both places rules this out. Date is a plain aggregate around a double, so the constant can be constexpr.

For the opening, I move the options, the zero retry delay and the has_value check into a helper, openStore, which returns the UserDefaults itself. The explanation of why there is no pause between tries moves with them. Returning the handle by value is cheap, since a UserDefaults holds only a shared pointer to its document. I considered dropping the assignment to options.containersRoot, because the default already asks for the root bound on the thread. I keep it, since naming the root explicitly means the reference handle does not depend on the binding that readEntry probably relies on.

The date lookup needs some care over order. Today objectForKey("updatedAt") runs before the early return for bytes that do not parse, so the lookup is also exercised on damaged input. I keep it there and put the asDate conversion on the next line, instead of leaving the conversion below the readEntry call. For a file that does not parse, the store should read as empty, so updatedAt is empty and date is simply std::nullopt. The conversion is a type test on a value already in hand, so doing it earlier has no side effect and does not touch the clock.

The three amounts differ only in the field and the key, so a small lambda, matchesStore, takes those two and does the sameBits comparison against doubleForKey. I stay with bits rather than using the equality that MoneyEntry defines, because that one follows IEEE rules: a stored NaN would count as different from itself, and -0.0 would count as equal to 0.0. fuzz::check also accepts a key, and three separate checks could report which amount was wrong. That would change the report, though, so I keep one check with its present message.

Two inputs show that the results stay the same. Take a valid file with updatedAt as the date 700000000.0 and balance 12.5. Under both the present and the new lines, the entry's date is compared with 700000000.0, the clock must have been read 0 times, and entry.balance is compared with 12.5. Now take a valid file where updatedAt is the string "today". asDate yields nothing, so both versions compare the entry's date with 12345.5 and expect exactly 1 clock read. The only difference is that the new lines take 12345.5 from kNow both times.

No separate test is needed, since this code is itself the check. What has to hold is that it still compiles as a fuzz target and accepts the inputs it accepts now. The inputs worth replaying are a damaged file, a file without updatedAt, one where updatedAt is not a date, and one with a NaN amount. Together they cover the early return, the empty outcome of the date conversion and the bitwise comparison.

@@ -20,12 +20,26 @@
 
 const std::string kSuite(pocketta::kAppGroup);
 
+// What the clock reads while readEntry runs, and so the entry's date when none is stored.
+constexpr foundation::Date kNow{12345.5};
+
 // One containers root for the whole run, on a memory file system when there is one, removed at
 // exit; every input overwrites the same store file.
 const support::TemporaryContainers& containers() {
   static const support::TemporaryContainers root(
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   return root;
+}
+
+// The suite as readEntry opens it, but without the pause between tries: a damaged file is
+// the common case here.
+foundation::UserDefaults openStore() {
+  foundation::UserDefaultsOptions options;
+  options.containersRoot = containers().root();
+  options.retryDelay = std::chrono::milliseconds(0);
+  const auto store = foundation::UserDefaults::initWithSuiteName(kSuite, options);
+  fuzz::check(store.has_value(), "the suite did not open although its folder is there");
+  return *store;
 }
 
 }  // namespace
@@ -37,29 +51,25 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   containers().writeStore(kSuite, bytes);
 
-  // The suite as readEntry opens it, but without the pause between tries: a damaged file is
-  // the common case here.
-  foundation::UserDefaultsOptions options;
-  options.containersRoot = containers().root();
-  options.retryDelay = std::chrono::milliseconds(0);
-  const auto store = foundation::UserDefaults::initWithSuiteName(kSuite, options);
-  fuzz::check(store.has_value(), "the suite did not open although its folder is there");
-  const auto updatedAt = store->objectForKey("updatedAt");
+  const foundation::UserDefaults store = openStore();
+  const auto updatedAt = store.objectForKey("updatedAt");
+  const auto date = updatedAt ? foundation::asDate(*updatedAt) : std::nullopt;
 
   // readEntry waits between tries, so it runs only on a file that parses at the first one.
   if (!foundation::PropertyListDocument::parse(bytes)) return 0;
-  foundation::ManualClock clock(foundation::Date{12345.5});
+  foundation::ManualClock clock(kNow);
   const foundation::ScopedClock scoped(clock);
   const pocketta::MoneyEntry entry = pocketta::MoneyProvider{}.readEntry();
-  const auto date = updatedAt ? foundation::asDate(*updatedAt) : std::nullopt;
-  fuzz::check(
-      fuzz::sameBits(entry.date.timeIntervalSinceReferenceDate,
-                     date.value_or(foundation::Date{12345.5}).timeIntervalSinceReferenceDate),
-      "readEntry's date is not the stored date or now");
+  fuzz::check(fuzz::sameBits(entry.date.timeIntervalSinceReferenceDate,
+                             date.value_or(kNow).timeIntervalSinceReferenceDate),
+              "readEntry's date is not the stored date or now");
   fuzz::check(clock.reads() == (date ? 0 : 1), "the clock was read when it need not be");
-  fuzz::check(fuzz::sameBits(entry.balance, store->doubleForKey("balance")) &&
-                  fuzz::sameBits(entry.income, store->doubleForKey("todayIncome")) &&
-                  fuzz::sameBits(entry.expense, store->doubleForKey("todayExpense")),
+  const auto matchesStore = [&store](double amount, const char* key) {
+    return fuzz::sameBits(amount, store.doubleForKey(key));
+  };
+  fuzz::check(matchesStore(entry.balance, "balance") &&
+                  matchesStore(entry.income, "todayIncome") &&
+                  matchesStore(entry.expense, "todayExpense"),
               "readEntry's amounts differ from the store's");
   return 0;
 }
